Clicking in a kit map's layer should answer for what that layer shows. Today selecting and the information tool search the kit map with whatever visibility it holds at that moment, and a layer's sheets reach it only when the layer is painted. With two layers over one map, or a click before the next drawing, a click can hit objects on a sheet that the clicked layer hides.

Both tools should search with the clicked layer's own sheets and sublayers. Hiding a sheet, by hand or by loading a workspace, should also let go of the selection when it holds objects on that sheet, as hiding a sublayer does.

The layer keeps its own lists of sheets and sublayers, but the kit map behind it is shared by every layer over the same data object. `renderInNativeProjection` deals with that by sending each sheet and sublayer, hidden ones included, before it paints. The two searches, `selectInObject` and `objectAt`, do nothing of the kind. They work out whether the polygon is in degrees and then call `selectionInObject` or `selectionForInfo` on the kit map as it stands.

So a search runs with the visibility of whichever layer was drawn last. For sheets there is a second way to go wrong with a single layer: `showSheet` only sets the flag in `m_sheets` and asks for a redraw, so a click that arrives before the drawing still searches with the old sheets. For sublayers, the kit hears at once through `enableSelectLayer`, but that switch is shared too. If a second layer of the same map hides a sublayer, the first layer can no longer select in it, although it still shows it.

The remedy I prefer is the rule that drawing already follows: send the full state of this layer immediately before using the kit, under `kitMutex`, and hold the mutex until the kit is done. I move the two loops out of `renderInNativeProjection` into `sendVisibility`, which drawing and searching then share. They keep their order, sheets first and sublayers second, so the painting receives the same calls as now.

For the searches I add a small class, `KitSearch`. Its constructor takes the mutex, sends the visibility, sets `enableSelectLayer` for each sublayer and works out the degrees flag, which is currently computed by the same expression in both functions. The lock is a member, so it lives as long as the object. Both callers use a temporary, so the mutex is released at the end of that statement. In `selectInObject` this means it is free again before `needRedraw` runs.

One alternative is to send a sheet's visibility to the kit in `showSheet`. That would close the gap between a click and the next drawing, but not the one between two layers, because the other layer's next drawing would overwrite it. It would also give up the documented rule that a changed sheet is not sent to the kit at that moment. Another alternative is to restore the kit's former state after each search. Since every drawing and every search sends its complete state first, restoring would only cost extra calls.

Sending the sheets before a search helps only if the kit's search respects sheet visibility. It probably does, because the interface has a context that copies the kit's view filter, but this still has to be checked against the interface's implementation. For `objectAt` I don't need to rely on it: the records that come back carry `sheet` and `layerNum`, so `isShown` can test them against the layer's own lists. The function then walks from the last record, which is the top one, towards the first, and answers with the first record that passes.

In `isShown`, a number that matches none of the sheets or sublayers counts as shown. The aim is to skip what the user has hidden, not to drop a record because its number is unexpected. With everything visible, the walk therefore stops at the last record, which is the same record that `found.last()` gives now. I take `sheet` in a record to be numbered from 1 like `PanoramaSheetInfo::number`; that is probably so, and a test on a map of several sheets should confirm it.

Here is an example with two sheets. The clicked layer hides sheet 2, while another layer of the same map, drawn last, shows both. The polygon meets object 10 on sheet 1 and object 20 on sheet 2, and the kit returns them in that order. The present code answers with the feature of object 20, which the user cannot see in that layer. The new code passes over 20 and answers with 10. If the polygon meets object 20 alone, the answer changes from its feature to null.

The second part is the selection that already exists. Hiding a sublayer with selected objects clears the whole selection, but hiding a sheet leaves it alone, so a later delete or export could still act on objects that are no longer drawn. I add `releaseSelectionOn`, which reads the selected records and clears the selection when one of them lies on a sheet that has just been hidden. It clears everything, not just that sheet's objects, because that is what sublayers do, and two different rules within one layer would be hard to explain.

Reading the selected records through `getSelectedGeometries` fetches their geometry as well, which costs time for a large selection. The helper therefore looks at `selectionCount` first, and the callers use it only when a sheet really goes from visible to hidden. Showing a sheet, or hiding one that is already hidden, reads nothing. Count, reading and clearing stay under one lock, so a search from elsewhere cannot change the selection in between.

`loadSublayerOverrides` can hide sheets too, so it collects the numbers of those that change from visible to hidden. With two visible sheets, the text "sheets:AQA;" holds the bytes 01 00, so sheet 1 stays visible and the collected set is {2}. If the selection has three objects and one of them is on sheet 2, all three remain selected today, whereas with the new lines the selection is empty afterwards. The release comes after the base has handled its part, since hiding sublayers may already have cleared the selection, and then nothing has to be read.

A layer without a data object needs care, because `releaseSelectionOn` takes the object by reference. Sheets are filled from the kit map only, so such a layer has none: `showSheet` finds no match and the set in `loadSublayerOverrides` stays empty. Both calls sit behind exactly those conditions. The saved text keeps its form, and loading still asks for no redraw of its own, as the class declares.

The selection itself remains one per kit map, shared by its layers, and I leave that as it is. What changes for callers is limited: a search finds what the layer shows, and hiding a sheet may empty the selection. The sheet page calls `showSheet` with a row number plus one, and that call works as before. A search now makes one or two short kit calls per sheet and sublayer before it starts, which should be small beside the search itself.

Tests should put two layers over one data object, hide a sheet in one of them, draw the other and then call `objectAt` and `selectInObject` on the first. The same should be done with a sublayer hidden in the second layer only, where the first must still be able to select. For the selection, a test should hide a sheet that holds a selected object and expect `hasSelection` to be false, then hide a sheet without one and expect the selection to survive. Loading a saved text deserves the same pair of checks.

@@ -3,8 +3,11 @@
  * display properties. Nothing of this goes into the kit when a sheet or property changes;
  * renderInNativeProjection pushes the whole state just before it paints, under the kit's mutex.
  * Sublayer visibility also goes to the kit at once, since it decides which objects a search may
- * find. Selection calls pass through to the kit interface, which holds the selected objects, and
- * then ask for a redraw. Clones share the data object, and with it the kit map and its selection.
+ * find. A search sends the layer's sheets and sublayers again before it starts (KitSearch), as
+ * another layer of the same map may have set its own since. The kit interface holds the selected
+ * objects; selecting and clearing ask for a redraw. Hiding a sheet or sublayer with selected
+ * objects lets go of the whole selection. Clones share the data object, and with it the kit map
+ * and its selection.
  */
 #include "PanoramaLayer.h"
 
@@ -16,8 +19,87 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace norvia::render {
+
+namespace {
+
+// Each sheet and sublayer is sent, the hidden ones too, because the kit may still hold what
+// another layer of the same map set. The caller holds the kit's mutex.
+void sendVisibility(PanoramaInterface *kitMap, const QList<PanoramaSheetInfo> &sheets,
+                    const QList<RasterSublayer *> &sublayers)
+{
+    for (const PanoramaSheetInfo &sheet : sheets)
+        kitMap->setSheetVisible(sheet.number, sheet.visible);
+    for (const RasterSublayer *sublayer : sublayers)
+        kitMap->setLayerVisible(sublayer->index(), sublayer->isVisible());
+}
+
+// Whether a layer with these sheets and sublayers shows the object. A number that none of them
+// has counts as shown: only what the user has hidden is left out.
+bool isShown(const PanoramaObjectParameter &record, const QList<PanoramaSheetInfo> &sheets,
+             const QList<RasterSublayer *> &sublayers)
+{
+    for (const PanoramaSheetInfo &sheet : sheets)
+        if (sheet.number == record.sheet && !sheet.visible)
+            return false;
+    for (const RasterSublayer *sublayer : sublayers)
+        if (sublayer->index() == record.layerNum && !sublayer->isVisible())
+            return false;
+    return true;
+}
+
+// Clears the selection when one of its objects lies on a sheet of `hidden`. The whole selection
+// goes, as it does when a sublayer is hidden.
+void releaseSelectionOn(const PanoramaDataObject &object, const QSet<qint32> &hidden)
+{
+    PanoramaInterface *kitMap = object.panoramaInterface();
+    const std::lock_guard<std::recursive_mutex> lock(kitMap->kitMutex);
+    // Reading the objects fetches their geometry as well, so an empty selection is not read.
+    if (kitMap->selectionCount() <= 0)
+        return;
+    const PanoramaObjectParameterList selected = kitMap->getSelectedGeometries(object.coordSystem());
+    for (const PanoramaObjectParameter &record : selected)
+        if (hidden.contains(record.sheet)) {
+            kitMap->clearSelection();
+            return;
+        }
+}
+
+// A search in the kit map on behalf of one layer. It holds the kit's mutex while it lives, so
+// that no other layer can set its own sheets and sublayers between the sending and the search.
+class KitSearch
+{
+public:
+    KitSearch(const PanoramaDataObject &object, const QList<PanoramaSheetInfo> &sheets,
+              const QList<RasterSublayer *> &sublayers)
+        : m_kitMap(object.panoramaInterface()), m_lock(m_kitMap->kitMutex)
+    {
+        sendVisibility(m_kitMap, sheets, sublayers);
+        for (const RasterSublayer *sublayer : sublayers)
+            m_kitMap->enableSelectLayer(sublayer->index(), sublayer->isVisible());
+        const auto system = m_kitMap->renderCoordSystem() ? m_kitMap->renderCoordSystem() : object.coordSystem();
+        m_geo = system && system->isLatLong();
+    }
+
+    int select(const QVector<QPointF> &polygon, RasterSelectionMode mode)
+    {
+        return m_kitMap->selectionInObject(polygon, mode, m_geo);
+    }
+    PanoramaObjectParameterList objects(const QVector<QPointF> &polygon)
+    {
+        return m_kitMap->selectionForInfo(polygon, m_geo);
+    }
+
+private:
+    PanoramaInterface *m_kitMap;
+    std::lock_guard<std::recursive_mutex> m_lock;
+    // Tells the kit how to read the polygon: degrees if true, plane coordinates if false.
+    bool m_geo = false;
+};
+
+} // namespace
 
 PanoramaLayerExtension::PanoramaLayerExtension(QObject *parent)
     : LayerExtensionTemplate<PanoramaDataObject>(
@@ -130,22 +212,37 @@
         return;
     static const QRegularExpression pattern(QStringLiteral("sheets:([A-Za-z0-9+/_-]+={0,2});"));
     const QRegularExpressionMatch match = pattern.match(text);
+    // The numbers of the sheets that the text turns from visible to hidden.
+    QSet<qint32> hidden;
     if (match.hasMatch()) {
         const QByteArray bits = QByteArray::fromBase64(match.captured(1).toLatin1());
         // Text saved for a map with fewer sheets may hold too few bits; sheets past its end keep
         // the visibility they have. Spare bits beyond the last sheet are ignored.
-        for (int i = 0; i < m_sheets.size() && i / 8 < bits.size(); ++i)
-            m_sheets[i].visible = (bits[i / 8] >> (i % 8)) & 1;
+        for (int i = 0; i < m_sheets.size() && i / 8 < bits.size(); ++i) {
+            const bool visible = (bits[i / 8] >> (i % 8)) & 1;
+            if (m_sheets[i].visible && !visible)
+                hidden.insert(m_sheets[i].number);
+            m_sheets[i].visible = visible;
+        }
     }
     // The base gets the whole text, the "sheets:" part included.
     RasterLayerWithSublayers::loadSublayerOverrides(text);
+    // After the base: a sublayer it hides may have cleared the selection already. Only a layer
+    // with an object has sheets, so m_object is set here.
+    if (!hidden.isEmpty())
+        releaseSelectionOn(*m_object, hidden);
 }
 
 void PanoramaLayer::showSheet(int number, bool show)
 {
     for (PanoramaSheetInfo &sheet : m_sheets)
         if (sheet.number == number) {
+            const bool hides = sheet.visible && !show;
             sheet.visible = show;
+            // Before the redraw is asked for, so that the new picture has the selection as it
+            // then is.
+            if (hides)
+                releaseSelectionOn(*m_object, {number});
             needRedraw(RedrawVisibility);
             return;
         }
@@ -183,12 +280,7 @@
     kitMap->setViewType(PanoramaViewType(properties->viewType()));
     kitMap->setNodeView(properties->showNodes());
     kitMap->setBackColor(QColor(properties->transparentColor()));
-    // Each sheet and sublayer is sent, the hidden ones too, because the kit may still hold what
-    // another layer of the same map set.
-    for (const PanoramaSheetInfo &sheet : m_sheets)
-        kitMap->setSheetVisible(sheet.number, sheet.visible);
-    for (const RasterSublayer *sublayer : m_sublayers)
-        kitMap->setLayerVisible(sublayer->index(), sublayer->isVisible());
+    sendVisibility(kitMap, m_sheets, m_sublayers);
     PanoramaImageParams painted = m_object->image(context);
     if (painted.image.isNull())
         return true;
@@ -205,10 +297,9 @@
     // Only vector maps have objects.
     if (!m_object || !m_object->panoramaInterface()->canVectorEdit())
         return false;
-    PanoramaInterface *kitMap = m_object->panoramaInterface();
-    const auto system = kitMap->renderCoordSystem() ? kitMap->renderCoordSystem() : m_object->coordSystem();
-    // The flag tells the kit how to read the polygon: degrees if true, plane coordinates if false.
-    const int result = kitMap->selectionInObject(polygon, mode, system && system->isLatLong());
+    // The search ends with this statement and lets go of the kit's mutex before the redraw is
+    // asked for.
+    const int result = KitSearch(*m_object, m_sheets, m_sublayers).select(polygon, mode);
     needRedraw(RedrawSelection);
     // The result may be -1, when cycling has come round to the top object; that is a selection as
     // well, so the test is against zero and not for a positive count.
@@ -232,13 +323,13 @@
 {
     if (!m_object || !m_object->panoramaInterface()->canVectorEdit())
         return nullptr;
-    PanoramaInterface *kitMap = m_object->panoramaInterface();
-    const auto system = kitMap->renderCoordSystem() ? kitMap->renderCoordSystem() : m_object->coordSystem();
-    const PanoramaObjectParameterList found = kitMap->selectionForInfo(polygon, system && system->isLatLong());
-    if (found.isEmpty())
-        return nullptr;
-    // The last one found is on top.
-    return kitFeatures({found.last()}, m_object->coordSystem()).value_or(QVector<dp::FeaturePtr>()).value(0);
+    const PanoramaObjectParameterList found = KitSearch(*m_object, m_sheets, m_sublayers).objects(polygon);
+    // The last one found is on top. Objects on a sheet or sublayer hidden in this layer are passed
+    // over, so that the answer is the top one of those the user sees.
+    for (auto record = found.crbegin(); record != found.crend(); ++record)
+        if (isShown(*record, m_sheets, m_sublayers))
+            return kitFeatures({*record}, m_object->coordSystem()).value_or(QVector<dp::FeaturePtr>()).value(0);
+    return nullptr;
 }
 
 } // namespace norvia::render
